Under an installed translation, the settings tests check little beyond the sensor ID format page. A page that kept its old title, a value text that no longer led back to its number, or a list that missed a changed preference on a language change could pass unnoticed. One comment also wrongly says the mapping gives 0 for a translated text.

Please cover the list and every page it opens under a translation. Check titles, captions, value texts, stored numbers and About captions, and texts that must stay untranslated. Correct that comment. Existing checks must stay.

The settings pages show two kinds of text. Some are translated, such as titles, captions and the words "Decimal" or "Celsius". Others must never change with the language, such as "Kpa" or a language's own name. The detailed check of a language switch goes through the sensor ID format page: its question reads "Change sensor ID format to: Hexadezimal?" and the stored number is 1. The pressure unit, temperature unit, About and service report pages have no comparable check.

The sensor ID format check also carries a comment that I believe is wrong. It says the mapping would give 0 for "Hexadezimal", and concludes that the page must not find the number from the shown text. The program describes the opposite design: a choice page stores the number of the clicked button's text, and the text-to-number direction shares one table with the labels. With the translator installed, "Hexadezimal" is therefore the text of 1. I correct the comment and add an assertion beside it, so that the claim is tested and not only stated.

That design is also the main reason for more cases. Because the number is recovered from a translated label, a mismatch between the two directions would silently store 0. For a driver reading tyre pressures or temperatures that is a wrong unit, not a cosmetic fault. Checking one button of one page leaves the other choices unproven.

I could extend the existing German table to cover the new texts. That table is keyed by context and source, so I would have to name the context of each text and invent a German word for it. Instead I add `MarkingTranslator`, which puts any non-empty source text in braces whatever its context. The table stays for the texts whose contexts it already pins, and the new translator serves the wide coverage.

Braces also make the negative cases meaningful. With a table, an entry that is absent leaves a text unchanged, so "Kpa" staying "Kpa" would prove nothing. With the marker, "Kpa" becomes "{Kpa}" as soon as someone passes it through translation, and the comparison fails. I return an empty string for an empty source, because a pair of braces around nothing would turn an intentionally empty text into a visible one.

The temperature page shows how this works. With 1 stored and no translator, its value text is "°F Fahrenheit". Under the marker I expect "°F {Fahrenheit}", because the unit sign is fixed and only the word is translated. Mapping "°F {Fahrenheit}" back has to give 1. If the mapping compared against the source words alone, it would give 0, and the new round trip would catch it.

For the mapping itself I add a second parameterised test to `SettingTextsTest`. It asks for each text under the marker and requires the same number back, and it repeats the outside values -1, the count and 1000, which must still be empty. After removing the translator it compares the source texts again. That last step guards against texts being remembered from the first language in which they were requested.

For the three choice pages I add `TranslatedChoiceTest`. One test starts from the default 0 and confirms every button in turn, ending on 0 again. On the pressure page the stored numbers are therefore 1, 2 and 0. After each confirmation it checks the preference, the checked button and that the question contains the shown label. It then declines a change to button 1 and requires the preference bytes to stay the same and the check to remain on 0. This also covers declining after earlier confirmations, where the button to restore is the one chosen last.

I deliberately check only that the question contains the label, not its whole marked form. The exact marked sentence would depend on how the source sentence is divided for translation, which is not something this test should fix. The untranslated wording is compared in full by the existing confirmation cases. The useful property here is that the user is asked about the label they clicked.

A second test in that suite opens each choice page with its highest number stored and installs the translator while the page is on screen. The labels that are translated must change, the checked button must be the same object, and no byte of the preference file may differ. I wait for the title, not for the labels, since the pressure labels never change and waiting on them would succeed before the language change event arrives.

The open-page suite already has a row, class and title for all six pages, so I reuse its parameters for two more tests. One installs the marker after the page is open and then removes it, expecting "{About}" and then "About" in the title bar, for example. The other installs it before the window is built. Both orders matter, because construction and the language change event probably reach the texts by different paths. The list's caption equals the page title in every case, so the same expected text checks the row behind the page.

The list needs its own test because its values are read again on a language change as well as when it is shown. I keep the list on screen, change the pressure unit to 2 and store a shop name, then remove the translator. The row must change from "Kpa" to "Bar", and "{Not set}" must become the shop name. No page is pushed or popped, so the reading cannot come from the list being shown again. To support this I move the collection of captions and values into `ListCaptions` and `ListValues`, which the existing list test then uses with the same expectations.

The language page and the About page have different rules. Language rows are named in their own language, so "DEUTSCH" and "[ENGLISH]" must carry no braces while the title becomes "{Language}". Installing a translation also must not write preferences or restart the diagnosis, since only a confirmed choice does that. In the About table only the first column is translated. I take the six rows before the change, mark their captions and require the values to be unchanged. The row reading moves into `AboutRows` so that the existing version test and the new one read the table in the same way.

Each translator is a local object and is explicitly removed at the end of its test, as the sensor test already does, so later tests start from the source texts. Where an event has to be delivered, I use the existing bounded `WaitFor`, never a fixed delay. No existing assertion is weakened. What still has to be confirmed by building and running is that the service report page retranslates its title while it is open; the page base class promises this, so a failure there would probably be a real defect.

@@ -2,7 +2,8 @@
 // preference file and a language text folder made here: the list's values,
 // the language rows from the folder, the refused, confirmed and declined
 // changes of each page, the unit texts and numbers, the About table, and the
-// pages following a change of the installed translation.
+// list and every page it opens under a translation, installed before they are
+// built or while they are on screen.
 #include "AboutSettingView.h"
 #include "KSRadioButton.h"
 #include "LanguageSettingView.h"
@@ -77,6 +78,26 @@
     // The root settings list is the first view of the window's stack. Tests read its rows by
     // index, from 0 (Language) to 5 (About).
     SettingsView* List() const { return window_->FirstView(); }
+    // The captions and the current values of the list's rows, top to bottom.
+    QStringList ListCaptions() const {
+        QStringList captions;
+        for (SettingsButton* row : List()->Rows()) captions << row->Caption();
+        return captions;
+    }
+    QStringList ListValues() const {
+        QStringList values;
+        for (SettingsButton* row : List()->Rows()) values << row->Value();
+        return values;
+    }
+    // The About table as it is shown, a caption and a value for each row.
+    static QList<QStringList> AboutRows(ProductInfoModel* model) {
+        QList<QStringList> rows;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            rows << QStringList{model->index(row, 0).data().toString(),
+                                model->index(row, 1).data().toString()};
+        }
+        return rows;
+    }
 
     // Opens the list's row and returns the page it pushed.
     template <typename Page>
@@ -128,6 +149,24 @@
     }
     return shown;
 }
+
+// A source text as the MarkingTranslator shows it.
+QString Marked(const QString& source) {
+    return QLatin1Char('{') + source + QLatin1Char('}');
+}
+
+// Translates every text by putting it in braces, whatever its context. A text that must follow the
+// language is expected with the braces, and one that must never be translated without them.
+class MarkingTranslator : public QTranslator {
+public:
+    // An empty source stays empty, so an intentionally empty text does not become "{}".
+    QString translate(const char*, const char* source, const char*, int) const override {
+        const QString text = QString::fromUtf8(source);
+        return text.isEmpty() ? QString() : Marked(text);
+    }
+    // Without this, installing the translator would not send the language change event.
+    bool isEmpty() const override { return false; }
+};
 
 // The stop and start signals of the signal router, in the order they came.
 class RouterSignals {
@@ -175,16 +214,10 @@
     // Only the pages pushed on top of the list show the title bar. The list's own title is read
     // from the view.
     EXPECT_FALSE(window_->Title()->isVisible()) << "the first page has the logo bar instead";
-    QStringList captions;
-    QStringList values;
-    for (SettingsButton* row : List()->Rows()) {
-        captions << row->Caption();
-        values << row->Value();
-    }
     // The row indexes used by Open and the page cases follow this order.
-    EXPECT_EQ(captions, (QStringList{"Language", "Sensor ID Format", "Pressure Unit", "Temperature Unit",
-                                     "Service report", "About"}));
-    EXPECT_EQ(values, GetParam().values);
+    EXPECT_EQ(ListCaptions(), (QStringList{"Language", "Sensor ID Format", "Pressure Unit",
+                                           "Temperature Unit", "Service report", "About"}));
+    EXPECT_EQ(ListValues(), GetParam().values);
 }
 
 // Out-of-range numbers, above or below, show empty texts instead of a default.
@@ -287,6 +320,46 @@
     EXPECT_TRUE(shelltest::WaitFor([&] { return left.isNull(); }));
 }
 
+// A page's title is the same text as its row's caption, so both are compared with one expected
+// text, with the braces while the translator is installed and without them afterwards.
+TEST_P(SettingsOpenTest, TheOpenPageFollowsTheTranslation) {
+    OpenWindow();
+    List()->Rows().at(GetParam().row)->click();
+    StackView* page = window_->CurrentView();
+    ASSERT_NE(page, List());
+    const QString title = QString::fromLatin1(GetParam().title);
+
+    MarkingTranslator translator;
+    QCoreApplication::installTranslator(&translator);
+    EXPECT_TRUE(shelltest::WaitFor([&] { return window_->Title()->Text() == Marked(title); }));
+    EXPECT_EQ(List()->Rows().at(GetParam().row)->Caption(), Marked(title));
+    // The page is retranslated in place, not replaced or left.
+    EXPECT_EQ(window_->CurrentView(), page);
+
+    QCoreApplication::removeTranslator(&translator);
+    EXPECT_TRUE(shelltest::WaitFor([&] { return window_->Title()->Text() == title; }));
+    EXPECT_EQ(List()->Rows().at(GetParam().row)->Caption(), title);
+}
+
+// The other order: the translation is there first, so the texts come from building the page and
+// not from a language change event.
+TEST_P(SettingsOpenTest, ThePageBuiltUnderATranslationIsTranslated) {
+    MarkingTranslator translator;
+    QCoreApplication::installTranslator(&translator);
+    OpenWindow();
+    List()->Rows().at(GetParam().row)->click();
+    StackView* page = window_->CurrentView();
+    ASSERT_NE(page, List());
+    const QString title = QString::fromLatin1(GetParam().title);
+    EXPECT_STREQ(page->metaObject()->className(), GetParam().page);
+    EXPECT_EQ(window_->Title()->Text(), Marked(title));
+
+    window_->Back();
+    EXPECT_EQ(window_->CurrentView(), List());
+    EXPECT_EQ(List()->Rows().at(GetParam().row)->Caption(), Marked(title));
+    QCoreApplication::removeTranslator(&translator);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, SettingsOpenTest,
                          ::testing::Values(OpenCase{0, "LanguageSettingView", "Language"},
                                            OpenCase{1, "SensorSettingView", "Sensor ID Format"},
@@ -678,6 +751,101 @@
                              return std::string(info.param.name);
                          });
 
+// ---- Choosing under a translation -----------------------------------------------------------
+
+struct TranslatedCase {
+    const char* name;
+    RadioPage page;
+    const char* key;
+    // The button texts under the MarkingTranslator. Index i is the button that stores i.
+    QStringList texts;
+};
+
+void PrintTo(const TranslatedCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class TranslatedChoiceTest : public SettingsTest, public ::testing::WithParamInterface<TranslatedCase> {
+protected:
+    // What Shown gives when the button of the number is the checked one.
+    static QStringList ShownWith(int number) {
+        QStringList shown = GetParam().texts;
+        shown[number] = QStringLiteral("[%1]").arg(shown.at(number));
+        return shown;
+    }
+};
+
+// The number is found from the translated label, so a label the mapping does not know would
+// store 0.
+TEST_P(TranslatedChoiceTest, EveryButtonStoresItsOwnNumber) {
+    const TranslatedCase& c = GetParam();
+    MarkingTranslator translator;
+    QCoreApplication::installTranslator(&translator);
+    OpenWindow();
+    List()->Rows().at(c.page.row)->click();
+    StackView* page = window_->CurrentView();
+    const QList<QAbstractButton*> buttons = c.page.buttons(page);
+    ASSERT_EQ(Shown(buttons), ShownWith(0));
+
+    // From the default 0 through every other number and back to 0, so each click is a change.
+    const int count = int(buttons.size());
+    for (int step = 1; step <= count; ++step) {
+        const int number = step % count;
+        shelltest::DialogAnswerer answerer(shelltest::ClickYes);
+        Click(buttons.at(number));
+        ASSERT_TRUE(answerer.Answered()) << number;
+        EXPECT_TRUE(answerer.Text().contains(c.texts.at(number))) << qPrintable(answerer.Text());
+        EXPECT_EQ(GetPreferenceInt(Key(c.key), -1), number);
+        EXPECT_EQ(Shown(buttons), ShownWith(number));
+    }
+
+    // Declining now must go back to the button confirmed last.
+    const QByteArray before = PreferenceBytes();
+    shelltest::DialogAnswerer answerer(shelltest::ClickNo);
+    Click(buttons.at(1));
+    EXPECT_TRUE(answerer.Answered());
+    EXPECT_EQ(PreferenceBytes(), before);
+    EXPECT_EQ(Shown(buttons), ShownWith(0));
+
+    window_->Back();
+    EXPECT_EQ(List()->Rows().at(c.page.row)->Value(), c.texts.at(0));
+    QCoreApplication::removeTranslator(&translator);
+}
+
+TEST_P(TranslatedChoiceTest, TheOpenPageKeepsItsCheckedButton) {
+    const TranslatedCase& c = GetParam();
+    const int last = int(c.texts.size()) - 1;
+    SetPreference(Key(c.key), last);
+    OpenWindow();
+    List()->Rows().at(c.page.row)->click();
+    StackView* page = window_->CurrentView();
+    const QList<QAbstractButton*> buttons = c.page.buttons(page);
+    const QByteArray before = PreferenceBytes();
+    const QString title = window_->Title()->Text();
+
+    MarkingTranslator translator;
+    QCoreApplication::installTranslator(&translator);
+    // The title is polled because the pressure labels never change.
+    EXPECT_TRUE(shelltest::WaitFor([&] { return window_->Title()->Text() == Marked(title); }));
+    EXPECT_EQ(Shown(buttons), ShownWith(last));
+    EXPECT_EQ(c.page.checked(page), buttons.at(last));
+    EXPECT_EQ(PreferenceBytes(), before);
+    QCoreApplication::removeTranslator(&translator);
+}
+
+// The pressure units are never translated, and of the temperature units only the words are.
+INSTANTIATE_TEST_SUITE_P(
+    Pages, TranslatedChoiceTest,
+    ::testing::Values(
+        TranslatedCase{"Sensor", kSensorPage, kSensorIdFormat, {Marked("Decimal"), Marked("Hexadecimal")}},
+        TranslatedCase{"Pressure", kPressurePage, kPressureUnit, {"Kpa", "Psi", "Bar"}},
+        TranslatedCase{"Temperature",
+                       kTemperaturePage,
+                       kTemperatureUnit,
+                       {QStringLiteral("\u00B0C ") + Marked("Celsius"),
+                        QStringLiteral("\u00B0F ") + Marked("Fahrenheit")}}),
+    [](const ::testing::TestParamInfo<TranslatedCase>& info) { return std::string(info.param.name); });
+
 // ---- The value texts and numbers ------------------------------------------------------------
 
 struct MappingCase {
@@ -712,6 +880,21 @@
         // from the first text.
         EXPECT_EQ(c.number(unknown), 0) << qPrintable(unknown);
     }
+}
+
+TEST_P(SettingTextsTest, TranslatedTextsGiveTheirNumbersBack) {
+    const MappingCase& c = GetParam();
+    MarkingTranslator translator;
+    QCoreApplication::installTranslator(&translator);
+    for (int value = 0; value < c.texts.size(); ++value) {
+        const QString text = c.text(value);
+        EXPECT_EQ(c.number(text), value) << qPrintable(text);
+    }
+    for (int outside : {-1, int(c.texts.size()), 1000}) EXPECT_EQ(c.text(outside), QString()) << outside;
+
+    // The source texts come back, so no text is kept from the language it was first asked in.
+    QCoreApplication::removeTranslator(&translator);
+    for (int value = 0; value < c.texts.size(); ++value) EXPECT_EQ(c.text(value), c.texts.at(value)) << value;
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, SettingTextsTest,
@@ -763,10 +946,7 @@
     ASSERT_NE(page, nullptr);
     ProductInfoModel* model = page->Model();
     ASSERT_EQ(model->columnCount(), 2);
-    QList<QStringList> rows;
-    for (int row = 0; row < model->rowCount(); ++row) {
-        rows << QStringList{model->index(row, 0).data().toString(), model->index(row, 1).data().toString()};
-    }
+    const QList<QStringList> rows = AboutRows(model);
     // Six rows in this order, with the product model as a fixed text.
     EXPECT_EQ(rows, (QList<QStringList>{{"Product Model", "QLM4800"},
                                         {"App Version", "V1.2.0"},
@@ -835,8 +1015,9 @@
     Click(page->Buttons().at(1));
     // The question uses the translated button text.
     EXPECT_EQ(answerer.Text(), QStringLiteral("Change sensor ID format to: Hexadezimal?"));
-    // 1 is stored although the mapping would give 0 for "Hexadezimal". The page therefore must not
-    // find the number by parsing the shown text.
+    // The mapping knows the texts of the installed language, so "Hexadezimal" is the text of 1, and
+    // that is the number the page stores.
+    EXPECT_EQ(SettingTexts::SensorIdFormatNumber(QStringLiteral("Hexadezimal")), 1);
     EXPECT_EQ(GetPreferenceInt(Key(kSensorIdFormat), -1), 1);
 
     // Removed before the translator goes out of scope. The title must return to the English source
@@ -846,4 +1027,71 @@
         shelltest::WaitFor([&] { return window_->Title()->Text() == QStringLiteral("Sensor ID Format"); }));
 }
 
+TEST_F(SettingsTest, TheListFollowsTheTranslationAndReadsTheValuesAgain) {
+    SetPreference(Key(kTemperatureUnit), 1);
+    MarkingTranslator translator;
+    QCoreApplication::installTranslator(&translator);
+    OpenWindow();
+
+    QStringList captions;
+    for (const char* caption : {"Language", "Sensor ID Format", "Pressure Unit", "Temperature Unit",
+                                "Service report", "About"}) {
+        captions << Marked(caption);
+    }
+    EXPECT_EQ(List()->Title(), Marked("Settings"));
+    EXPECT_EQ(ListCaptions(), captions);
+    // The language's own name and the pressure unit have no braces.
+    EXPECT_EQ(ListValues(),
+              (QStringList{"ENGLISH", Marked("Decimal"), "Kpa",
+                           QStringLiteral("\u00B0F ") + Marked("Fahrenheit"), Marked("Not set"), ""}));
+
+    // The list stays on screen, so only the language change can make it read these.
+    SetPreference(Key(kPressureUnit), 2);
+    SetPreference(Key(kReportShopName), QStringLiteral("Corner Garage"));
+    QCoreApplication::removeTranslator(&translator);
+    EXPECT_TRUE(shelltest::WaitFor([&] { return List()->Title() == QStringLiteral("Settings"); }));
+    EXPECT_EQ(ListValues(),
+              (QStringList{"ENGLISH", "Decimal", "Bar", kDegreesFahrenheit, "Corner Garage", ""}));
+}
+
+// The languages are named in themselves, so only the title follows the translation. Installing one
+// is not a choice by the user: nothing is stored and the diagnosis is left alone.
+TEST_F(SettingsTest, TheLanguageRowsKeepTheirNamesUnderATranslation) {
+    MakeTextFolder({"de_DE.cbf", "en_US.cbf", "fr_FR.cbf"});
+    auto* page = Open<LanguageSettingView>(0);
+    ASSERT_NE(page, nullptr);
+    QAbstractButton* checked = page->CheckedButton();
+    const QByteArray before = PreferenceBytes();
+    RouterSignals router;
+
+    MarkingTranslator translator;
+    QCoreApplication::installTranslator(&translator);
+    EXPECT_TRUE(shelltest::WaitFor([&] { return window_->Title()->Text() == Marked("Language"); }));
+    EXPECT_EQ(Shown(page->Buttons()), (QStringList{"DEUTSCH", "[ENGLISH]", QStringLiteral("FRANÇAIS")}));
+    EXPECT_EQ(page->CheckedButton(), checked);
+    EXPECT_EQ(PreferenceBytes(), before);
+    EXPECT_TRUE(router.Events().isEmpty());
+    QCoreApplication::removeTranslator(&translator);
+}
+
+// Only the captions of the About table are translated. The values are facts and stay as read.
+TEST_F(SettingsTest, TheAboutCaptionsFollowTheTranslation) {
+    appDir_.Write(QStringLiteral("/Version.txt"), "[General]\nVersionName=V1.2.0\n");
+    auto* page = Open<AboutSettingView>(5);
+    ASSERT_NE(page, nullptr);
+    const QList<QStringList> source = AboutRows(page->Model());
+    ASSERT_EQ(source.size(), 6);
+    QList<QStringList> marked = source;
+    for (QStringList& row : marked) row[0] = Marked(row.at(0));
+
+    MarkingTranslator translator;
+    QCoreApplication::installTranslator(&translator);
+    EXPECT_TRUE(shelltest::WaitFor([&] { return window_->Title()->Text() == Marked("About"); }));
+    EXPECT_EQ(AboutRows(page->Model()), marked);
+
+    QCoreApplication::removeTranslator(&translator);
+    EXPECT_TRUE(shelltest::WaitFor([&] { return window_->Title()->Text() == QStringLiteral("About"); }));
+    EXPECT_EQ(AboutRows(page->Model()), source);
+}
+
 }  // namespace
